While SaveToFile writes the file, the "Writing file" step reports 0 and then nothing until 100. For a large directory on a slow disk the progress display therefore stands still during the whole write and looks hung. Please have this step report intermediate percentages as the bytes go out, with 100 still meaning that the complete file is in place. A directory small enough to go out in one write should keep reporting just 0 and 100. If the progress callback throws during the write, the save should stop, leave an existing file untouched and pass the callback's own exception to the caller.

The last step of SaveToFile fetches its text with ResStr(kWritingFile), calls Report with 0, hands header_ and run.Body() to WriteFileWhole, and calls Report with 100 once that returns. Between those two calls OnProgress hears nothing. The body is the bulk of the file, so the larger the directory, the longer the display stands at 0.

The cause is that WriteFileWhole takes the pieces and a TWriteSeam, but no progress event. I don't want to change its signature for this, because it is a general file writer and the need belongs to the creator. The seam is already the right hook, since every file operation goes through it, including each Write with its byte count. A seam that wraps another one can therefore watch the write without WriteFileWhole knowing about it.

So I add TReportingSeam, which derives from TWriteSeam and passes all operations on to the seam beneath. That seam is chosen exactly as today: seam_ when a test has set one, DefaultWriteSeam() otherwise. Tests that make a step fail through SetWriteSeam still get their calls, because the wrapper forwards OpenTemp, Sync, CloseFile, Rename, SyncFolder and Remove unchanged. Only Write does anything more.

Counting bytes alone is not enough. The body is one piece, and if WriteFileWhole offers it whole, a regular file usually accepts a very large part of it in a single call. The wrapper therefore offers the seam beneath at most kWriteChunk bytes, which is 1 MiB, per call. The contract of Write allows this: it says that a call writes part of the data and answers the number of bytes written, so WriteFileWhole has to come back for the rest. It probably loops in the usual way, but that loop is worth a check, because the chunking relies on it.

An alternative is to cut the body into many QByteArrayView pieces in SaveToFile. WriteFileWhole takes an initializer_list, whose length is fixed where the call is written, so a variable number of pieces does not fit. It would not help with reporting either, as something still has to run between the pieces. Writing the file directly in SaveToFile would give up the temporary file and the rename that protect an existing target.

I report only when a write leaves a rest of its piece. The header is 61 bytes and normally goes out in one call, so it causes no report, and neither does a body of up to 1 MiB. Such a directory gives 0 and 100, the same sequence as now. A seam that writes less than it is offered also leads to a report, which is harmless because the figure is still true.

Take a body of 3 MiB, which makes 3145789 bytes together with the header. Under the present lines the callback gets 0 and 100. Under the new lines the first chunk brings the count to 1048637 bytes and reports 33, and the second brings it to 2097213 and reports 66. The third chunk completes the piece and reports nothing. After the sync and the rename, SaveToFile reports 100 as before.

The percentage uses integer division instead of MulDiv, which rounds to nearest. Near the end of a large file MulDiv would give 100 while bytes are still outstanding, and it would do so before the temporary file has been renamed. Rounding down keeps each intermediate figure at 99 or less, so 100 remains reserved for the finished file. The product of the byte count and 100 is computed in long long, which is ample for files of several GiB.

The awkward case is a callback that throws. The creator already allows for that in other steps, but here the exception would start inside WriteFileWhole, with a descriptor open and a temporary file on disk. Its documented cleanup covers a failed step, and I should not assume that it also covers a foreign exception passing through. The wrapper therefore catches the exception, keeps it as an exception_ptr, sets errno to ECANCELED and answers -1, which is the way a seam reports failure. WriteFileWhole then removes the temporary file and leaves the old target alone.

WriteFileWhole answers that -1 with a FileAccessError, which would mislead the caller, because no file operation has failed. SaveToFile therefore catches whatever comes out, calls RethrowCallbackFailure, and throws the caught exception on if the callback was not the cause. Suppose the callback throws its own cancel exception at 33: the caller receives that exception and the previous file is intact. With the present lines there is no call between 0 and 100 at which it could stop the write.

A genuine write failure must not be disturbed. When the seam beneath answers -1, the wrapper returns at once without calling the callback, so errno still holds the real reason when WriteFileWhole builds its message. No exception has been kept in that case, and the FileAccessError reaches the caller as it does today. The wrapper holds references to the report event and to the step text, both of which are locals that outlive the write. The comment at the report local says that the run keeps only a reference to it, so that comment has to name the seam as well.

A test should save a directory with a body of more than 1 MiB and check that the figures for this step begin with 0, never fall, include at least one value strictly between 0 and 100, and end with 100. A small directory should give exactly 0 and 100. A third case should let the callback throw at an intermediate figure over an existing file, then check the exception type, the unchanged old content and the absence of a leftover temporary file. A fourth can use a seam that fails its second Write and expect FileAccessError.

@@ -5,11 +5,13 @@
  * dictionary numbers on worker threads, derives the field widths from the largest values, packs
  * the records and then appends dictionaries and indexes. The steps must keep their order: stored
  * values need sorted dictionaries and the phone base, records need the layout, and each section
- * offset is patched into the finished header.
+ * offset is patched into the finished header. The finished bytes go out through a TReportingSeam,
+ * which turns the single writes into the progress of the last step.
  */
 #include "engine/phonecreator.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 #include <functional>
@@ -45,6 +47,8 @@
 
 constexpr int kMaxDirectDigits = 9;  // 10^Digits slots must fit a signed 32-bit number
 constexpr std::size_t kMaxEntries = 2147483647;  // the readers count records in signed 32 bits
+// The most bytes handed to the file system at once, so that a long write can report in between.
+constexpr long long kWriteChunk = 1024 * 1024;
 
 // Number of binary digits of `value` (0 for 0).
 std::uint8_t BinaryDigits(std::uint32_t value) {
@@ -373,6 +377,56 @@
     for (std::uint32_t number : numbers) AppendUN(body_, number, entrySize);
 }
 
+// The file operations of one save, with the progress of its write. Everything is passed on to the
+// seam beneath; only Write does more: it offers at most kWriteChunk bytes at once and reports
+// after each write that leaves a rest of its piece.
+class TReportingSeam : public TWriteSeam {
+public:
+    // All but the number are held by reference and must outlive the write.
+    TReportingSeam(TWriteSeam& seam, long long totalBytes, const QString& step,
+                   const TDataProgressEvent& report)
+        : seam_(seam), totalBytes_(totalBytes), step_(step), report_(report) {}
+
+    int OpenTemp(QByteArray& pathTemplate) override { return seam_.OpenTemp(pathTemplate); }
+    long long Write(int fd, const char* data, long long size) override;
+    bool Sync(int fd) override { return seam_.Sync(fd); }
+    bool CloseFile(int fd) override { return seam_.CloseFile(fd); }
+    bool Rename(const QByteArray& from, const QByteArray& to) override { return seam_.Rename(from, to); }
+    bool SyncFolder(const QByteArray& folder) override { return seam_.SyncFolder(folder); }
+    void Remove(const QByteArray& path) override { seam_.Remove(path); }
+
+    // Throws what the progress callback threw during the write; does nothing when it threw nothing.
+    void RethrowCallbackFailure() const {
+        if (callbackFailure_) std::rethrow_exception(callbackFailure_);
+    }
+
+private:
+    TWriteSeam& seam_;
+    long long totalBytes_;
+    long long written_ = 0;
+    const QString& step_;
+    const TDataProgressEvent& report_;
+    std::exception_ptr callbackFailure_;
+};
+
+long long TReportingSeam::Write(int fd, const char* data, long long size) {
+    const long long written = seam_.Write(fd, data, std::min(size, kWriteChunk));
+    // A failure goes back at once, before the callback could change errno.
+    if (written <= 0) return written;
+    written_ += written;
+    if (written == size) return written;
+    try {
+        // Rounded down, unlike MulDiv: 100 is left to the complete file.
+        report_(step_, static_cast<int>(written_ * 100 / totalBytes_));
+    } catch (...) {
+        // Answered as a failed write, so that the temporary file is removed in the usual way.
+        callbackFailure_ = std::current_exception();
+        errno = ECANCELED;
+        return -1;
+    }
+    return written;
+}
+
 }  // namespace
 
 TPhoneCreator::TPhoneCreator(std::uint8_t digits, std::uint16_t codePage, std::uint16_t langId, bool listMode)
@@ -439,7 +493,7 @@
     } else {
         slots_->ForEach([&](std::uint32_t phone, std::uint32_t item) { walk.push_back({phone, item}); });
     }
-    // A named local, because the run keeps only a reference to it.
+    // A named local, because the run and the seam of the write keep only a reference to it.
     const TDataProgressEvent report = [this](const QString& step, int percent) { Report(step, percent); };
     TSaveRun run(items_, std::move(walk), codePage_, report);
     run.ProcessStrings();
@@ -459,7 +513,14 @@
     cutCount_ = run.CutCount();
     const QString step = ResStr(kWritingFile);
     Report(step, 0);
-    WriteFileWhole(fileName, {header_, run.Body()}, seam_ ? *seam_ : DefaultWriteSeam());
+    TReportingSeam seam(seam_ ? *seam_ : DefaultWriteSeam(), header_.size() + run.Body().size(), step, report);
+    try {
+        WriteFileWhole(fileName, {header_, run.Body()}, seam);
+    } catch (...) {
+        // The caller gets the callback's own exception, not the write failure it was turned into.
+        seam.RethrowCallbackFailure();
+        throw;
+    }
     Report(step, 100);
     // The items stay sorted for the next save, without moving them.
     if (listMode_) listOrder_ = run.WrittenOrder();
